The autostart tests register, repair and remove entries under one program name, "Pesavo". The calls also take a name, and the entry's file is supposed to follow it, yet an implementation that ignored the name would pass these tests unnoticed. Please cover a second name next to the usual one. Its entry should be its own file in the same autostart folder, and registering, repairing, hiding or removing an entry under one name should leave the other name's entry as it was. Otherwise one program's startup setting could silently overwrite or delete another's.

The interface under test is organised by name. `RegisterStartup` takes the name as a required argument, while `RepairEntry`, `IsRegistered` and `EntryPath` take it as an optional one that defaults to "Pesavo". The declared contract is that the entry is named after the name, so "Pesavo" gives pesavo.desktop. A second name should therefore give a second file.

The present tests do not check that part of the contract. `readEntry` calls `Autostart::EntryPath()` with no argument, so it can read back only the default entry. In `registerAndRemove` the calls to `RegisterStartup` pass "Pesavo", and the calls to `IsRegistered` and `EntryPath` pass nothing, which means the same name.

A concrete case shows the gap. Suppose `EntryPath` returned the path of pesavo.desktop whatever name it was given. The present `registerAndRemove` would still pass, because the path it expects is that of pesavo.desktop and no other name is involved. A call for "Companion" would then overwrite the Pesavo entry, and removing "Companion" would delete it, without any check failing.

I want a second name that is available to more than one test, so I make it a constant member, `mOtherName`, with the value "Companion". A single plain word is deliberate. The contract does not say how spaces or punctuation in a name are turned into a file name, and I do not want to assert a rule that I would only be guessing at.

`readEntry` gets a `name` parameter that defaults to "Pesavo". The existing calls without an argument keep reading the same file as today, and the new checks can read the other file through the same helper. A separate reader for the second name would only repeat the same `ReadBytes` call.

The main addition is a data-driven test, `separateNames`, with two rows. Each row says which name is acted on and which is the `bystander`. The first row acts on "Pesavo" and watches "Companion", and the second row swaps them. Both directions matter, because code that falls back to the default name somewhere could look correct when the default name is the one acted on and go wrong only for the other.

For the first row, the test starts by comparing the two paths. With the broken `EntryPath` from above, both would be pesavo.desktop and this check would fail at once. With an implementation that honours the name, the paths differ, and both must start with the temporary folder followed by `/config/autostart/`. I compare the paths with each other and do not spell out the file name for "Companion", since the contract gives an exact file name only for "Pesavo".

The test then registers the bystander with the program `/gone/bystander/run` and keeps the file's bytes in `untouched`. It registers the acted-on name with `/gone/acted/run` and expects its Exec line to be `/gone/acted/run /s`. These paths need no quoting, so the expected text follows the plain form that `registerAndRemove` already relies on. After that, the bystander's bytes must still equal `untouched`. Comparing whole contents is stricter than searching for the Exec line, because it also catches a rewrite that happens to keep that line.

Both programs are meant to be missing, and that makes the repair step meaningful. `RepairEntry` leaves an entry alone when its program exists, so a bystander with an existing program would stay unchanged even if the repair went through the whole folder. With two dead entries, the repair must return true for the given name, write `/usr/bin/run /s` there, and still leave the other dead entry alone. Hiding the acted-on entry must then make `IsRegistered` false for that name only, and removing it must delete that one file.

The existing `repairEntry` rows gain something from the same idea. If a dead "Companion" entry lies in the folder during each row, the "no entry" row becomes a sharper case. Today `RepairEntry` has nothing to repair there, returns false, and the empty bytes match `before`. With the extra entry present, the expected result is still false, but it now also shows that the call does not pick up `/gone/companion /s` by mistake. I write that entry before the Pesavo entry is cleared, so the removal is covered too. The comment about starting with none then has to say that this holds for Pesavo.

In `registerAndRemove` I register "Companion" just before the first successful registration of "Pesavo" and check that `IsRegistered()` is still false. The check on removing an absent entry runs before that point, so it keeps its conditions. At the end, after Pesavo has been replaced, hidden and removed, the other entry must have the same bytes as before. The existing checks stay as they are, and the test then removes the second entry.

The tests share one configuration folder, so leftovers need some thought. `repairEntry` leaves its "Companion" file behind, which matches how the tests already treat the folder. The later tests do not depend on that file being absent, because each registers the second name itself before reading it, and registering replaces the file. `separateNames` removes both entries when it passes. If it stops early, the next row registers both names again and so sets up its own state.

What remains is an assumption about `Autostart` itself. I derive the expectations from its declared contract and from the behaviour that the present checks already require for "Pesavo", so they should hold for "Companion" as well. The name is probably just turned into a file name in `EntryPath` and used from there. If one of the new checks fails, that points to a real mix-up between names, and the expectation should not be loosened to hide it. The opening comment also needs a sentence about the fourth test, so that its overview stays complete.

@@ -3,8 +3,9 @@
  * folder, which this test points into a temporary folder. One test registers programs with awkward
  * paths and reads the Exec line back through DesktopEntry, to show that the quoting round-trips.
  * Another gives RepairEntry hand-written entries and checks which of them it rewrites. A third
- * walks through registering, registering again, the user hiding the entry, and removing it. The
- * tests share the one folder, so an entry left by one test is still there for the next.
+ * walks through registering, registering again, the user hiding the entry, and removing it. A
+ * fourth keeps entries under two names side by side and checks that neither disturbs the other.
+ * The tests share the one folder, so an entry left by one test is still there for the next.
  */
 #include "Autostart.h"
 #include "DesktopEntry.h"
@@ -28,7 +29,10 @@
     // The config folder's autostart subfolder does not exist yet.
     ScopedEnv mConfigHome {"XDG_CONFIG_HOME", QFile::encodeName(mConfig.path() + u"/config"_s)};
 
-    static QByteArray readEntry() { return ReadBytes(Autostart::EntryPath()); }
+    // A second program name, whose entry lies in the same autostart folder as the usual one.
+    const QString mOtherName = u"Companion"_s;
+
+    static QByteArray readEntry(const QString& name = u"Pesavo"_s) { return ReadBytes(Autostart::EntryPath(name)); }
 
 private Q_SLOTS:
     // Without a valid temporary folder, XDG_CONFIG_HOME would name a folder that does not exist,
@@ -80,8 +84,11 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, rewritten);
-        // This clears any entry left by the previous test, so the "no entry" row really starts
-        // with none.
+        // A dead entry under the other name, which is not the one to repair in any row.
+        const QByteArray other = "[Desktop Entry]\nExec=/gone/companion /s\n";
+        QVERIFY(WriteBytes(Autostart::EntryPath(mOtherName), other));
+        // This clears any Pesavo entry left by the previous test, so the "no entry" row really
+        // starts with none under that name.
         QVERIFY(Autostart::RegisterStartup(false, u"Pesavo"_s, QString()));
         if (!entry.isEmpty()) {
             QVERIFY(WriteFile(Autostart::EntryPath(), entry));
@@ -94,6 +101,7 @@
             QVERIFY(readEntry().contains("\nExec=/usr/bin/pesavo /s\n"));
         else
             QCOMPARE(readEntry(), before);
+        QCOMPARE(readEntry(mOtherName), other);
     }
 
     void registerAndRemove()
@@ -105,6 +113,12 @@
         // Removing what is not there, twice, is fine.
         for (int i = 0; i < 2; ++i)
             QVERIFY(Autostart::RegisterStartup(false, u"Pesavo"_s, QString(), &error));
+        QVERIFY(!Autostart::IsRegistered());
+
+        // An entry under another name does not count as this one.
+        QVERIFY2(Autostart::RegisterStartup(true, mOtherName, u"/opt/companion/run"_s, &error), qPrintable(error));
+        const QByteArray other = readEntry(mOtherName);
+        QVERIFY(other.contains("\nExec=/opt/companion/run /s\n"));
         QVERIFY(!Autostart::IsRegistered());
 
         QVERIFY2(Autostart::RegisterStartup(true, u"Pesavo"_s, u"/opt/pesavo/pesavo"_s, &error), qPrintable(error));
@@ -126,6 +140,56 @@
         QVERIFY(Autostart::RegisterStartup(false, u"Pesavo"_s, QString(), &error));
         QVERIFY(!Autostart::IsRegistered());
         QVERIFY(!QFile::exists(Autostart::EntryPath()));
+
+        // The other name's entry came through all of this as it was.
+        QCOMPARE(readEntry(mOtherName), other);
+        QVERIFY(Autostart::RegisterStartup(false, mOtherName, QString(), &error));
+        QVERIFY(!Autostart::IsRegistered(mOtherName));
+    }
+
+    // Each name has an entry of its own, so what is done under one must not show under the other.
+    void separateNames_data()
+    {
+        QTest::addColumn<QString>("name"); // the one acted on
+        QTest::addColumn<QString>("bystander"); // the one that must stay as it is
+        QTest::newRow("usual name") << u"Pesavo"_s << mOtherName;
+        QTest::newRow("other name") << mOtherName << u"Pesavo"_s;
+    }
+    void separateNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bystander);
+        // Two files in the one folder.
+        const QString folder = mConfig.path() + u"/config/autostart/"_s;
+        QVERIFY(Autostart::EntryPath(name) != Autostart::EntryPath(bystander));
+        QVERIFY(Autostart::EntryPath(name).startsWith(folder));
+        QVERIFY(Autostart::EntryPath(bystander).startsWith(folder));
+
+        // Neither program exists, so both entries are ones that a repair would rewrite.
+        QVERIFY(Autostart::RegisterStartup(true, bystander, u"/gone/bystander/run"_s));
+        const QByteArray untouched = readEntry(bystander);
+        QVERIFY(untouched.contains("\nExec=/gone/bystander/run /s\n"));
+        QVERIFY(Autostart::RegisterStartup(true, name, u"/gone/acted/run"_s));
+        QVERIFY(Autostart::IsRegistered(name));
+        QVERIFY(readEntry(name).contains("\nExec=/gone/acted/run /s\n"));
+        QCOMPARE(readEntry(bystander), untouched);
+
+        QVERIFY(Autostart::RepairEntry(u"/usr/bin/run"_s, name));
+        QVERIFY(readEntry(name).contains("\nExec=/usr/bin/run /s\n"));
+        QCOMPARE(readEntry(bystander), untouched);
+
+        // Switching one off leaves the other on.
+        QVERIFY(WriteBytes(Autostart::EntryPath(name), readEntry(name) + "Hidden=true\n"));
+        QVERIFY(!Autostart::IsRegistered(name));
+        QVERIFY(Autostart::IsRegistered(bystander));
+
+        QVERIFY(Autostart::RegisterStartup(false, name, QString()));
+        QVERIFY(!QFile::exists(Autostart::EntryPath(name)));
+        QVERIFY(Autostart::IsRegistered(bystander));
+        QCOMPARE(readEntry(bystander), untouched);
+
+        QVERIFY(Autostart::RegisterStartup(false, bystander, QString()));
+        QVERIFY(!QFile::exists(Autostart::EntryPath(bystander)));
     }
 };
 
